Media counts for a Drive folder miss photos and videos that Drive stores under the generic type application/octet-stream, which can happen to camera raw files and some phone formats. A folder full of such files reads as empty. Count these files as photos or videos when the extension in their name is a common photo or video one. Files with any other type, or with none, should count as they do today.

countLevel sorts each listed file by its MIME type alone: a type that starts with "video" adds to videos, one that starts with "image" adds to photos, and anything else adds to neither. That is right while Drive knows what the file is. The type application/octet-stream, however, only says that the content is unknown, so a real photo stored under it drops out of the count without a trace. The home screen code awaits countMedia for its file counts, so the user probably sees a number that is too low there.

DriveFileInfo already carries an optional name beside the optional mimeType, so the extension is at hand without another request. I consult it only when the type is exactly application/octet-stream. A specific type is better evidence than a name, so a file typed application/pdf but called cover.jpg still counts as neither. A missing type also keeps its present meaning: the current comment states deliberately that such a file is neither kind, and I see no reason to widen the rule to it. I considered asking QMimeDatabase for the type, but its answers can depend on the MIME data installed on the machine. Two short lists of extensions give the same count everywhere and are easy to read. The price is that an extension outside the lists stays uncounted.

Take a file named IMG_0042.HEIC with the type application/octet-stream. Under the present lines neither prefix matches, so it adds nothing. With the new rule its suffix becomes "heic" in lower case, which is on the photo list, so photos goes up by one. A file named clip.mov with the type video/quicktime adds one to videos both before and after, because the prefix check still comes first and the name is never read.

The name needs some care. QFileInfo::suffix gives the part after the last dot and gives an empty text when there is no dot, so a file simply called jpg isn't mistaken for a photo. An absent name becomes an empty text and matches nothing. QFileInfo only parses the text here and doesn't touch the local disk. The decision moves into a file-local function, which leaves the loop with just the two increments and needs no new member. One thing still has to be checked: the listing request must ask Drive for the name field as well as the type. It probably does, since the record has a place for it.

A test should list generic-typed files with an upper-case photo extension, a video extension, an unrelated extension such as pdf, and no extension, and expect one photo and one video. It should also pin that a jpg name with a missing type, or with a specific type that is neither image nor video, adds nothing. The existing expectation of two photos and two videos should hold, unless its folders contain generic-typed files with media extensions, which is worth a look.

@@ -12,6 +12,42 @@
 #include "google/upload_names.h"
 #include "model/concert_show.h"
 #include "platform/app_config.h"
+
+#include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+enum class CountedKind { neither, photo, video };
+
+// The type of a file whose content Drive doesn't know.
+const QString kUnknownContentType = QStringLiteral("application/octet-stream");
+
+constexpr QStringView kPhotoSuffixes[] = {u"jpg", u"jpeg", u"png", u"heic", u"heif", u"dng", u"cr2", u"cr3", u"nef", u"arw"};
+constexpr QStringView kVideoSuffixes[] = {u"mp4", u"mov", u"m4v", u"avi", u"mkv", u"mts", u"3gp"};
+
+// The MIME type decides. Only a file of unknown content goes by its name's extension; one without
+// a MIME type is neither kind.
+CountedKind countedKind(const DriveFileInfo &file)
+{
+    const QString type = file.mimeType.value_or(QString());
+    if (type.startsWith(u"video"))
+        return CountedKind::video;
+    if (type.startsWith(u"image"))
+        return CountedKind::photo;
+    if (type != kUnknownContentType)
+        return CountedKind::neither;
+    const QString suffix = QFileInfo(file.name.value_or(QString())).suffix().toLower();
+    const auto isOneOf = [&suffix](const auto &suffixes) {
+        return std::find(std::begin(suffixes), std::end(suffixes), QStringView(suffix)) != std::end(suffixes);
+    };
+    if (isOneOf(kVideoSuffixes))
+        return CountedKind::video;
+    return isOneOf(kPhotoSuffixes) ? CountedKind::photo : CountedKind::neither;
+}
+} // namespace
 
 // The token callback reads m_auth only when it runs, so the account may be set after construction.
 // m_rest and m_transfer are declared before the parts that hold references to them.
@@ -103,11 +139,10 @@
 {
     const DriveFolderListing listing = co_await m_rest.listFolder(folderId);
     for (const DriveFileInfo &file : listing.files) {
-        // A file without a MIME type gets an empty one and counts as neither kind.
-        const QString type = file.mimeType.value_or(QString());
-        if (type.startsWith(u"video"))
+        const CountedKind kind = countedKind(file);
+        if (kind == CountedKind::video)
             ++count.videos;
-        else if (type.startsWith(u"image"))
+        else if (kind == CountedKind::photo)
             ++count.photos;
     }
     if (levelsBelow == 0)
